When the Challenge dialog's entrance stops because the panel lacks a node, the log names only the stage. Six different openings all report themselves as "stage 1", so the log does not say which of them stopped. The blizzard opening looks up ten nodes under that one name, and the text stage looks up the left figure and the bubbles together. Please make the logged name identify the opening, and tell the blizzard's and the bubbles' numbered pictures apart from the other nodes. The entrance must still stop in the same cases, before anything moves.

The entrance looks up its nodes through `require`, which returns them in the order of the tags, or an empty vector when one is missing. In the empty case it logs the name passed as its third argument, and the calling method returns. So that argument is the part of the message these methods control, and it has to say where the entrance stopped.

At present it says too little. The methods `enterWithDecorationsFadingIn`, `enterWithCloudsAndPictures`, `enterWithTurningHand`, `enterWithSwingingPictures`, `enterWithFiguresFromAbove` and `enterWithBlizzard` all pass "stage 1". Which of them runs depends on the `opening` of the configured theme, so someone reading the log first has to find out which theme was active. The symptom does not help much either, because in each case the entrance simply ends there.

The second weakness is that some look-ups mix groups. The blizzard asks for six pictures, the hand among them, and for four consecutive tags starting at `kFirstBlizzard`, all in one call. The text stage asks for `kLeftFigure` and then `kBubbleCount` tags starting at `kFirstBubble`, also in one call. A numbered family is probably added in a loop from numbered picture files, so a gap in it points to a different cause than a missing cartoon does. One shared name hides that difference.

I considered letting an opening carry on without the missing node, so that the stars would still drop. I decide against it, because the dialog's documented contract is that a stage stops where the theme lacks a node it needs. Several openings also hang the callback to the next stage on one particular node, so skipping nodes would need a separate decision about who carries it. The message can be improved without touching that contract.

I also considered building the name from the `ChallengeOpening` value in one helper. Each opening that looks up nodes already is its own method and knows what it is, so a literal at the call is simpler and can be searched for directly. A helper would also need a second switch over the enum that has to stay in step with the one in `playDialogAnimateStep1`. I keep the prefix "stage 1" in the new names, so that a search for the old text still finds all six openings.

For the blizzard I make two look-ups. The first keeps the six tags in their present order, so the indices 0 to 5 still mean the same nodes and the code that addresses them can stay. The second asks for the four blizzard tags. Both calls run before either result is checked, which means that a panel with a gap in each group gets both groups named in one run. If the first result were checked before the second call, the second gap would show up only after the first had been mended.

With separate vectors, the turning loop no longer has to begin at index 6. It can go over the second vector directly, and the choice of direction still comes from the tag: `kFirstBlizzard` and `kFirstBlizzard + 3` turn by 180 degrees, the two between them by -180. The comment above the method describes indices 6 to 9, which would no longer be true, so it has to change along with the code.

The text stage gets the same treatment. The left figure is looked up alone and the bubble tags form their own list, still filled in rising order. `riseBubbles` picks a bubble's wait by its position in the vector it receives, and today it receives the nodes from the second entry on. The new vector holds just the bubbles, so bubble 0 is again at position 0 and no offset is needed. The count is sixteen, so the list of tags is not empty, and an empty result can only mean a missing node.

Take a blizzard panel where only the tag `kFirstBlizzard + 2` is missing. Under the present lines the single call returns an empty vector, the name handed to the log is "stage 1", and the method returns before `flashText`. Under the new lines `nodes` holds six entries and `blizzard` is empty, the name is "stage 1, the blizzard itself", and the method returns at the same point. If `kHand` is missing as well, the name "stage 1, the pictures in the blizzard" is logged too.

For the text stage, take a theme with bubbles whose panel lacks `kFirstBubble + 3`. Today the name is "the text stage", which covers the figure and all the bubbles alike. Afterwards it is "the text stage, the bubbles". In both versions the left figure does not start to bob, because `runAction` on it comes after the check. A theme without bubbles skips this block and goes straight to the flash, as it does now.

The swinging pictures and the figures from above keep one look-up each. They ask for three and four individually named nodes, with no numbered family among them, so a name that identifies the opening is enough there. The only outwards change is therefore in the log: other names, and two reports instead of one when both groups of a split look-up have gaps. If something matches the exact old text, that still has to be checked, though I think it unlikely.

A test should remove one node from the second group of the blizzard and confirm that neither the pictures nor the dialog has a running action afterwards, then do the same with a node from the first group. That pins down that both results are checked before anything starts. A complete blizzard panel should still have all ten nodes moving, with the first and fourth blizzard pictures turning opposite to the middle two. For the text stage, a missing bubble should leave the left figure without an action. Where the log can be captured, the test should also check the names.

@@ -37,7 +37,9 @@
 // The fading decorations go through FirstStep and SecondStep, the clouds through FirstStep and the
 // text stage, the turning hand, the swinging pictures and the figures through the text stage, and
 // the blizzard and the plain flash set a timer. An opening that returns early for a lacking node
-// ends the entrance there.
+// ends the entrance there. The name it passes to require() is what the log shows then, so every
+// opening passes one of its own. Where a numbered family of pictures is needed beside other nodes,
+// the family is looked up separately under a second name.
 void PuzzleSolvedDialog::playDialogAnimateStep1()
 {
     const ThemeChoices& choices = configuredThemeChoices();
@@ -60,7 +62,9 @@
 // playDialogAnimateCB_FirstStep.
 void PuzzleSolvedDialog::enterWithDecorationsFadingIn()
 {
-    std::vector<engine::Node*> decorations = require(getPanel(), {kFirstDecoration, kFirstDecoration + 1, kFirstDecoration + 2, kFirstDecoration + 3}, "stage 1");
+    std::vector<engine::Node*> decorations =
+        require(getPanel(), {kFirstDecoration, kFirstDecoration + 1, kFirstDecoration + 2, kFirstDecoration + 3},
+                "stage 1, the decorations fading in");
     if (decorations.empty())
         return;
     constexpr std::array<float, 4> waits = {0, 0, 0.28f, 0.28f};
@@ -78,7 +82,8 @@
 
 void PuzzleSolvedDialog::enterWithCloudsAndPictures()
 {
-    std::vector<engine::Node*> pictures = require(getPanel(), {kCartoon, kSecondCartoon, kThirdCartoon}, "stage 1");
+    std::vector<engine::Node*> pictures = require(getPanel(), {kCartoon, kSecondCartoon, kThirdCartoon},
+                                                  "stage 1, the pictures before the clouds");
     if (pictures.empty())
         return;
     // The last picture has the longest fade, so its callback at 0.26 s finds all three in. Keep
@@ -95,7 +100,7 @@
 
 void PuzzleSolvedDialog::enterWithTurningHand()
 {
-    std::vector<engine::Node*> hand = require(getPanel(), {kTurningHand}, "stage 1");
+    std::vector<engine::Node*> hand = require(getPanel(), {kTurningHand}, "stage 1, the turning hand");
     if (hand.empty())
         return;
     // The 15 degrees stay in place during the text stage. In a theme whose stage 2 is HeadsTurn,
@@ -107,7 +112,8 @@
 
 void PuzzleSolvedDialog::enterWithSwingingPictures()
 {
-    std::vector<engine::Node*> nodes = require(getPanel(), {kCartoon, kSecondCartoon, kFrog}, "stage 1");
+    std::vector<engine::Node*> nodes = require(getPanel(), {kCartoon, kSecondCartoon, kFrog},
+                                               "stage 1, the swinging pictures and the frog");
     if (nodes.empty())
         return;
     for (engine::Node* swinging : {nodes[0], nodes[1]}) {
@@ -126,7 +132,9 @@
 
 void PuzzleSolvedDialog::enterWithFiguresFromAbove()
 {
-    std::vector<engine::Node*> nodes = require(getPanel(), {kCartoon, kSecondCartoon, kLeftFigure, kRightFigure}, "stage 1");
+    std::vector<engine::Node*> nodes =
+        require(getPanel(), {kCartoon, kSecondCartoon, kLeftFigure, kRightFigure},
+                "stage 1, the figures from above");
     if (nodes.empty())
         return;
     // The two figures come up from below their places, one from each side; each starts the text stage.
@@ -160,16 +168,19 @@
                                                engine::CallFunc::create(this, &PuzzleSolvedDialog::playFloating)}));
 }
 
-// Sets ten nodes moving at once. The order of the tags in the list matters, because the code below
-// addresses the nodes by index: 0 to 5 are the pictures and the hand, 6 to 9 the blizzard.
+// Sets ten nodes moving at once. The order of the tags in the first list matters, because the code
+// below addresses the pictures and the hand by index, 0 to 5. The four pictures of the blizzard
+// are looked up on their own, so that the log tells which group has the gap.
 void PuzzleSolvedDialog::enterWithBlizzard()
 {
     std::vector<engine::Node*> nodes =
-        require(getPanel(),
-                {kCartoon, kSecondCartoon, kHand, kThirdCartoon, kFourthCartoon, kFifthCartoon, kFirstBlizzard,
-                 kFirstBlizzard + 1, kFirstBlizzard + 2, kFirstBlizzard + 3},
-                "stage 1");
-    if (nodes.empty())
+        require(getPanel(), {kCartoon, kSecondCartoon, kHand, kThirdCartoon, kFourthCartoon, kFifthCartoon},
+                "stage 1, the pictures in the blizzard");
+    std::vector<engine::Node*> blizzard =
+        require(getPanel(), {kFirstBlizzard, kFirstBlizzard + 1, kFirstBlizzard + 2, kFirstBlizzard + 3},
+                "stage 1, the blizzard itself");
+    // Checked only after both look-ups, so that gaps in both groups are logged in the same run.
+    if (nodes.empty() || blizzard.empty())
         return;
     // The text and the timer for stage 2 run beside the pictures and not after them: several of
     // the pictures loop without end, so a callback behind them would never be reached. The loops
@@ -199,11 +210,11 @@
         {engine::DelayTime::create(0.6f),
          frames({"dialog_result_05.png", "dialog_result_05-1.png", "dialog_result_05.png"}, 0.2f)})));
     nodes[5]->runAction(forever(bob(-3, 1.0f)));
-    for (size_t i = 6; i < nodes.size(); ++i) {
+    for (engine::Node* picture : blizzard) {
         // The first and the fourth turn clockwise, the two between them the other way. At 180
         // degrees in 3 s a full turn takes 6 s.
-        bool clockwise = nodes[i]->getTag() == kFirstBlizzard || nodes[i]->getTag() == kFirstBlizzard + 3;
-        nodes[i]->runAction(forever(engine::RotateBy::create(3.0f, clockwise ? 180.0f : -180.0f)));
+        bool clockwise = picture->getTag() == kFirstBlizzard || picture->getTag() == kFirstBlizzard + 3;
+        picture->runAction(forever(engine::RotateBy::create(3.0f, clockwise ? 180.0f : -180.0f)));
     }
 }
 
@@ -281,17 +292,19 @@
 {
     const ThemeChoices& choices = configuredThemeChoices();
     if (choices.textStageBubbles) {
-        std::vector<int> tags = {kLeftFigure};
+        std::vector<engine::Node*> figure =
+            require(getPanel(), {kLeftFigure}, "the text stage, the left figure");
+        std::vector<int> bubbleTags;
         // Tags are added in rising order because riseBubbles picks a bubble's wait by its position
         // in the list.
         for (int i = 0; i < kBubbleCount; ++i)
-            tags.push_back(kFirstBubble + i);
-        std::vector<engine::Node*> nodes = require(getPanel(), tags, "the text stage");
-        if (nodes.empty())
+            bubbleTags.push_back(kFirstBubble + i);
+        std::vector<engine::Node*> bubbles = require(getPanel(), bubbleTags, "the text stage, the bubbles");
+        // As in the blizzard, both look-ups come first, so that gaps in both are logged together.
+        if (figure.empty() || bubbles.empty())
             return;
-        nodes[0]->runAction(forever(bob(4, 0.5f)));
-        // Node 0 is the left figure, so the bubbles begin at the second entry.
-        riseBubbles({nodes.begin() + 1, nodes.end()});
+        figure[0]->runAction(forever(bob(4, 0.5f)));
+        riseBubbles(bubbles);
     }
     flashText(choices.textFlash.value_or(starDelay()));
     after(kToStage2, &PuzzleSolvedDialog::playDialogAnimateStep2);
